The tests for two patch servers over one release folder use both servers only while both are up. StartBoth always starts the pair together, so nothing shows what a launcher gets when an operator takes one server down, for instance to restart the two in turn after publishing. That is a main reason to run two. The tests should show that a first install completes from the only server up, and that an update completes while the servers restart one after the other. Whichever server returns should then see the installation as up to date. The existing checks stay.

The header comment promises that a launcher gets the same answers from either server, and that the server keeps nothing between connections that the other would miss. The strongest consequence of that promise is that one server is enough on its own. The present launcher test only moves runs from one live server to the other, so a server that somehow leaned on its neighbour being up would still pass. I want the tests to take one server away and look at what the launcher does.

The obstacle is StartBoth. It stops the second server, calls RestartPatchServer for the fixture's server, and then creates the second one, all in one function. A test can stop either server afterwards by resetting its pointer, but it has no way to start the second one afresh while the first stays down. That is exactly the middle step of a restart in turn, so this function has to come apart first.

I give the start of the second server a function of its own, StartSecond, and let StartBoth call it after RestartPatchServer. StartSecond resets second_ before it removes the old ports file. That order matters, because the constructor of PatchServerProcess waits for a line in this file and would take a leftover port from an earlier process. The fixture's RestartPatchServer follows the same order for the first server.

The check that the two ports differ cannot move into StartSecond. It dereferences patchd_, and patchd_ is null precisely when the first server is down. I keep it in StartBoth, where both pointers have just been set. StartSecond keeps the check that its own port is greater than 0, with the server's output as the message, so a second server that fails to start is still reported wherever the function is used.

This changes one detail of StartBoth. Today the second server is stopped before the first restarts, so for a moment neither runs. With the reset inside StartSecond, an already running second server stays up until the first is back. Nothing in the tests depends on the gap, because each server has its own working folder and asks for port 0, which gives it a free port. It is also closer to the way an operator would do it.

The other piece to share is the run itself. The runAgainst lambda writes a page naming a port, launches, requires exit status 0 and looks for a text in the output. It lives inside one test, so new tests would need copies. I move it into the fixture class as RunAgainst with the same two parameters and the same two checks. The output string becomes a local of the function, because the test reads it only through the lambda. The calls in the alternating test change in name only.

I considered adding the outage steps to the alternating test instead. It already walks through versions 1, 2 and 3, and its failures are easy to place because each run differs from the last only in the server or the version. Mixing stopped servers into it would blur that. Two separate tests also say in their names what broke, and each starts from the fixture's fresh release at version 1.

The first new test covers an installation that never meets the first server. It resets patchd_, starts the second and runs the launcher against it. With a release at version 1, I expect "Update Complete", a stamp of 1 in data.00A and "MZ library v1" in x.dll, which is what the fixture puts in the build. Then the first server returns, the second goes, and a run against the first must report "Already Updated".

The second new test restarts the servers in turn around a publish. It installs version 1 from the first server, publishes version 2, stops the first and starts the second afresh. The update must complete from the second, leaving a stamp of 2 and "MZ library v2" in x.dll. After that the roles swap: the first restarts, the second stops, and the launcher must find itself up to date. So at each run after the publish exactly one server is alive.

The contrast shows with example ports. Say the first server listens on 40001 and the second on 40002. If a test resets patchd_ and then calls StartBoth today, RestartPatchServer creates the first server again, perhaps on 40003, and the following run has two live servers whatever page it reads. With patchd_ reset and only StartSecond called, patchd_ stays null, the page names the second server's new port, and the run has nothing else to talk to.

A launcher text alone says little about what the server offered, so the second test also compares raw answers. It sends the same version 1 query to the second server while it is alone and later to the first while it is alone, and expects equal text. Equality by itself would accept two failures, since Exchange returns "<no connection>" for an unreachable server. I therefore also require ":2:" in the second server's answer, and I change menu.txt and add second.map so that version 2 has content to offer besides the library.

I leave a few things out on purpose. I do not run the launcher against a server still holding version 1 after version 2 is installed, because what should happen there is a question for the launcher rather than for this promise. I also do not stop a server in the middle of a transfer, since the timing would be hard to control from here. The new tests add a few process starts and launcher runs, which is probably a modest cost. The header comment gains a line stating that either server also serves alone.

@@ -1,6 +1,7 @@
 // Two virelda-patchd over one release folder, as behind a DNS round robin or a TCP balancer: a
 // launcher gets the same answers from either, and an update whose runs go to one server and then
 // the other completes. The server keeps nothing between connections that the other would miss.
+// Either one also serves alone while the other is down: an operator can restart them in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +23,27 @@
   // Both servers read the release afresh, the way an operator restarts or reloads each one after
   // publishing: the fixture's server and a second one over the same release folder.
   void StartBoth() {
+    RestartPatchServer();
+    StartSecond();
+    ASSERT_NE(second_->port(), patchd_->port());
+  }
+
+  // Starts the second server afresh and leaves the fixture's server as it is, running or stopped.
+  void StartSecond() {
     second_.reset();
-    RestartPatchServer();
     fs::create_directories(root_ + "/second");
     fs::remove(root_ + "/second/patchd.ports");
     second_ =
         std::make_unique<apply_e2e::PatchServerProcess>(root_ + "/release", root_ + "/second");
     ASSERT_GT(second_->port(), 0) << second_->Output();
-    ASSERT_NE(second_->port(), patchd_->port());
+  }
+
+  // One launcher run sent to the server at `port`; it must succeed and its output hold `expect`.
+  void RunAgainst(int port, const std::string& expect) {
+    WritePage(port, "");
+    std::string out;
+    ASSERT_EQ(Launch({}, out), 0) << out;
+    EXPECT_NE(out.find(expect), std::string::npos) << out;
   }
 
   std::unique_ptr<apply_e2e::PatchServerProcess> second_;
@@ -75,36 +89,69 @@
 }
 
 TEST_F(TwoPatchServers, AnUpdateWhoseRunsAlternateServersCompletes) {
-  std::string out;
-  auto runAgainst = [&](int port, const std::string& expect) {
-    WritePage(port, "");
-    ASSERT_EQ(Launch({}, out), 0) << out;
-    EXPECT_NE(out.find(expect), std::string::npos) << out;
-  };
-
   StartBoth();
-  runAgainst(patchd_->port(), "Update Complete");  // first install from the first server
+  RunAgainst(patchd_->port(), "Update Complete");  // first install from the first server
   ASSERT_EQ(Stamp(root_ + "/install/data.00A"), 1);
 
   ASSERT_TRUE(platform::WriteFile(root_ + "/build/main/x.dll", "MZ library v2"));
   ASSERT_TRUE(platform::WriteFile(root_ + "/build/main/data/maps/second.map", "added in two"));
   Publish(2);
   StartBoth();
-  runAgainst(second_->port(), "Update Complete");  // the update from the second
+  RunAgainst(second_->port(), "Update Complete");  // the update from the second
   EXPECT_EQ(Stamp(root_ + "/install/data.00A"), 2);
   EXPECT_EQ(Installed("x.dll"), "MZ library v2");
 
   // Each server now sees an installation up to date, whichever served it.
-  runAgainst(patchd_->port(), "Already Updated");
-  runAgainst(second_->port(), "Already Updated");
+  RunAgainst(patchd_->port(), "Already Updated");
+  RunAgainst(second_->port(), "Already Updated");
 
   fs::remove(root_ + "/build/main/data/maps/second.map");
   ASSERT_TRUE(platform::WriteFile(root_ + "/build/main/x.dll", "MZ library v3"));
   Publish(3);
   StartBoth();
-  runAgainst(patchd_->port(), "Update Complete");  // and back to the first
+  RunAgainst(patchd_->port(), "Update Complete");  // and back to the first
   EXPECT_EQ(Stamp(root_ + "/install/data.00A"), 3);
   EXPECT_EQ(Installed("x.dll"), "MZ library v3");
 }
 
+TEST_F(TwoPatchServers, AFirstInstallCompletesFromTheOnlyServerUp) {
+  patchd_.reset();
+  StartSecond();
+  RunAgainst(second_->port(), "Update Complete");
+  EXPECT_EQ(Stamp(root_ + "/install/data.00A"), 1);
+  EXPECT_EQ(Installed("x.dll"), "MZ library v1");
+
+  // The first server comes back and the second goes: the installation is whole to it as well.
+  RestartPatchServer();
+  second_.reset();
+  RunAgainst(patchd_->port(), "Already Updated");
+}
+
+TEST_F(TwoPatchServers, AnUpdateCompletesWhileTheServersRestartInTurn) {
+  StartBoth();
+  RunAgainst(patchd_->port(), "Update Complete");
+  ASSERT_EQ(Stamp(root_ + "/install/data.00A"), 1);
+
+  ASSERT_TRUE(platform::WriteFile(root_ + "/build/main/x.dll", "MZ library v2"));
+  ASSERT_TRUE(platform::WriteFile(root_ + "/build/main/menu.txt", "Load Game\n"));
+  ASSERT_TRUE(platform::WriteFile(root_ + "/build/main/data/maps/second.map", "added in two"));
+  Publish(2);
+  const std::string query = "QUERY " + app_ + " 1\n\n";
+
+  // The first server is down; the second, started after the publishing, brings the update.
+  patchd_.reset();
+  StartSecond();
+  const std::string fromSecond = Exchange(second_->port(), query);
+  EXPECT_NE(fromSecond.find(":2:"), std::string::npos) << fromSecond;
+  RunAgainst(second_->port(), "Update Complete");
+  EXPECT_EQ(Stamp(root_ + "/install/data.00A"), 2);
+  EXPECT_EQ(Installed("x.dll"), "MZ library v2");
+
+  // Then the other way round: the first, back alone, answers as the second did.
+  RestartPatchServer();
+  second_.reset();
+  EXPECT_EQ(Exchange(patchd_->port(), query), fromSecond);
+  RunAgainst(patchd_->port(), "Already Updated");
+}
+
 }  // namespace
